Printing the values of an experiment should not change the running model. Today AVAILABILITY_STUDYSetStudy::PrintGlobalValues loads the experiment into lambda and mu before it prints. An override made earlier is silently lost, and printing experiment 1 while experiment 0 is selected switches the rates to those of experiment 1. PrintGlobalValues should print the same text as now and leave both globals untouched, so selecting an experiment is left to SetGVs. Asking either function for an experiment that does not exist must still end the process with status 1 and the present message.

PrintGlobalValues starts by calling SetGVs(expNum), and SetGVs assigns lambda and mu from lambdaValues and muValues. Only then does it write the two globals to std::cout. So a function whose name promises output also performs the selection of an experiment. Its own comment says as much: it resets both globals and undoes any earlier OverrideGVValue.

That matters because these globals are what the model reads. OverrideGVValue exists to replace a rate for one run, and GetGVValue hands out the address of the global so that a write through it has the same effect. A print placed between such a write and the run throws the value away without any message. The run then goes on with the table's rate, and its results look perfectly normal.

Take SetGVs(0), an override of lambda to 2.5, then PrintGlobalValues(0). Under the present code the print shows lambda 1 and mu 4, and afterwards lambda is 1.0, so the 2.5 is gone. With the new code the print shows the same 1 and 4, and lambda is still 2.5 afterwards. The second harmful case needs no override at all. After SetGVs(0), a call to PrintGlobalValues(1) leaves the present globals at 0.5 and 0.5, whereas the new code leaves them at 1.0 and 4.0.

The cause is that the globals serve as the only route from the tables to the output stream. The print wants the rates of an experiment, and the one function that knows how to find them also stores them. I want to separate the lookup from the storing: a file-local function RatesOf returns the rates of an experiment, SetGVs copies them into the globals, and PrintGlobalValues streams them directly.

A smaller alternative would save lambda and mu, call SetGVs, print, and restore them. It gives the right final state, but the print would still write the model's globals for a moment. Each rate added to the study would also need its own save and restore, and forgetting one would bring the same fault back for that rate. Reading the table directly leaves nothing to restore.

Another reading of the problem is that the print should show the overridden values. I decide against it. The heading says the values are those for the given experiment, and the caller may name an experiment other than the selected one, for which an override in force says little. The text therefore keeps reporting the table's values, exactly as it does today, and whoever wants the value in force can read it through GetGVValue.

For the lookup to return one thing, I turn the two parallel arrays into one array of a small struct, ExperimentRates, with a lambda and a mu member. The numbers stay as they are: experiment 0 has 1.0 and 4.0, experiment 1 has 0.5 and 0.5. Since the struct is filled by position, the order of its members matters, and lambda comes first in both the struct and the rows. RatesOf returns a reference to a constant row with static lifetime, so neither caller can modify the table or hold a dangling reference.

The range check has to move along with the lookup. At present PrintGlobalValues is protected from a bad index only because it goes through SetGVs. If it indexed the table without that check, an expNum of 2 or -1 would read outside the array. With the check inside RatesOf, both functions are covered, and because each calls RatesOf first, a bad number still ends the process before a global changes or a heading is printed.

I keep the message word for word, including the SetGVs prefix, even though RatesOf now writes it. A print with a bad number already produces that text today, and something may match on it. The bound becomes kNumExperiments, the constant that also sizes the table, instead of the NumExps member. For experiment 2 the message still says that the study has experiments 0 to 1, provided NumExps is set from the same constant, which is probably so, and the status is still 1.

The one thing a caller can notice is that PrintGlobalValues no longer selects an experiment. Code that only prints and then builds the model would find whatever the globals held before, which is zero in a process that has never called SetGVs. I consider that reliance a mistake, because SetGVs is the declared way to give the variables their values, but the callers of PrintGlobalValues still have to be checked for it. The signatures do not change, so everything keeps compiling.

Several comments need to follow the behaviour. The opening comment should say that PrintGlobalValues only prints a row. The comment in PrintGlobalValues that describes the reset becomes false and has to go. At the globals, in GetGVValue and in OverrideGVValue it is worth saying how long a written value lasts, namely until SetGVs or another write replaces it, since that lifetime is precisely what the print used to cut short.

A test should select experiment 0, override lambda with 2.5, capture the output of PrintGlobalValues(0), and check that it shows 1 and 4 while lambda stays 2.5 and mu stays 4.0. A second case should print experiment 1 and check that the output shows 0.5 twice and that the globals are still unchanged. It is also worth pinning that SetGVs(0) after an override does bring back 1.0, because that reset is intended. Finally, SetGVs and PrintGlobalValues should each be called with 2 and with -1, expecting status 1 and the present message.

@@ -1,8 +1,8 @@
 /*
  * Defines the globals lambda and mu, the study's two experiments, and the functions that create
- * and destroy the single study object. Each experiment is an index into the value tables. SetGVs
- * copies that row into the globals, GetGVValue and OverrideGVValue reach the globals by name, and
- * GetPVModel builds a fresh reward model.
+ * and destroy the single study object. Each experiment is an index into the table of rates. SetGVs
+ * copies that row into the globals, PrintGlobalValues only prints the row, GetGVValue and
+ * OverrideGVValue reach the globals by name, and GetPVModel builds a fresh reward model.
  */
 #include "Study/AVAILABILITY_STUDY/AVAILABILITY_STUDYSetStudy.h"
 
@@ -13,15 +13,40 @@
 #include "Atomic/AVAILABILITY/AVAILABILITYSAN.h"
 #include "Reward/AVAILABILITY_REWARD/AVAILABILITY_REWARDPVModel.h"
 
+// The rates the model reads. SetGVs gives them the values of an experiment; OverrideGVValue, or a
+// write through the address from GetGVValue, replaces one of them until the next SetGVs.
 double lambda;
 double mu;
 
 namespace {
 
 const unsigned int kNumExperiments = 2;
-// Experiment 0 has lambda 1.0 and mu 4.0, and experiment 1 has 0.5 and 0.5.
-const double lambdaValues[kNumExperiments] = {1.0, 0.5};
-const double muValues[kNumExperiments] = {4.0, 0.5};
+
+// The values of both globals in one experiment.
+struct ExperimentRates {
+  double lambda;
+  double mu;
+};
+
+// One row per experiment: lambda, then mu.
+const ExperimentRates experimentRates[kNumExperiments] = {
+    {1.0, 4.0},  // experiment 0
+    {0.5, 0.5},  // experiment 1
+};
+
+// Returns the row of an experiment without touching the globals. A run of an experiment the
+// study does not have would leave both rates unset (zero), so it ends here with a message
+// instead of failing later in the first sample. The message names SetGVs for a print as well.
+const ExperimentRates& RatesOf(int expNum) {
+  // Example: with two experiments, both 2 and -1 end the process with status 1.
+  if (expNum < 0 || static_cast<unsigned int>(expNum) >= kNumExperiments) {
+    std::cerr << "!! AVAILABILITY_STUDYSetStudy::SetGVs: Experiment " << expNum
+              << " does not exist; the study has experiments 0 to " << kNumExperiments - 1 << "."
+              << std::endl;
+    std::exit(1);
+  }
+  return experimentRates[expNum];
+}
 
 // The base class releases names and types with the C allocator.
 char* CopyText(const char* text) {
@@ -56,32 +81,26 @@
   return ThePVModel;
 }
 
-// A run of an experiment the study does not have would leave both rates unset (zero), so
-// it ends here with a message instead of failing later in the first sample.
+// Selects the experiment: both globals take its rates, and any earlier override is undone.
 void AVAILABILITY_STUDYSetStudy::SetGVs(int expNum) {
-  // Example: with two experiments, both 2 and -1 end the process with status 1.
-  if (expNum < 0 || static_cast<unsigned int>(expNum) >= NumExps) {
-    std::cerr << "!! AVAILABILITY_STUDYSetStudy::SetGVs: Experiment " << expNum
-              << " does not exist; the study has experiments 0 to " << NumExps - 1 << "."
-              << std::endl;
-    std::exit(1);
-  }
-  lambda = lambdaValues[expNum];
-  mu = muValues[expNum];
+  const ExperimentRates& rates = RatesOf(expNum);
+  lambda = rates.lambda;
+  mu = rates.mu;
 }
 
 void AVAILABILITY_STUDYSetStudy::PrintGlobalValues(int expNum) {
-  // This resets both globals from the tables and undoes any earlier OverrideGVValue.
-  SetGVs(expNum);
+  // The rates come from the table, not from the globals: printing neither selects the experiment
+  // nor undoes an override, and an override in force does not show in the output.
+  const ExperimentRates& rates = RatesOf(expNum);
   std::cout << "The Global Variable values for experiment " << GetExpName(expNum) << " are:"
             << std::endl;
-  std::cout << "lambda\tdouble\t" << lambda << std::endl;
-  std::cout << "mu\tdouble\t" << mu << std::endl;
+  std::cout << "lambda\tdouble\t" << rates.lambda << std::endl;
+  std::cout << "mu\tdouble\t" << rates.mu << std::endl;
 }
 
 void* AVAILABILITY_STUDYSetStudy::GetGVValue(char* TheGVName) {
   // The address of the global itself is returned, so a write through it changes the value the
-  // model reads.
+  // model reads, until SetGVs or another write replaces it.
   if (std::strcmp("lambda", TheGVName) == 0) return &lambda;
   if (std::strcmp("mu", TheGVName) == 0) return &mu;
   std::cerr << "!! AVAILABILITY_STUDYSetStudy::GetGVValue: Global Variable " << TheGVName
@@ -91,6 +110,7 @@
 
 void AVAILABILITY_STUDYSetStudy::OverrideGVValue(char* TheGVName, void* TheGVValue) {
   // TheGVValue is read as a double. An unknown name only prints a message and changes nothing.
+  // The new value lasts until SetGVs or another write replaces it; PrintGlobalValues keeps it.
   if (std::strcmp("lambda", TheGVName) == 0)
     lambda = *static_cast<double*>(TheGVValue);
   else if (std::strcmp("mu", TheGVName) == 0)
